marquo-probe listen can only be ended by a stop signal. Anyone who wants to look at the next message or two, or call the probe from a script, has to interrupt it by hand. Let the user give --count N, to end once N messages have been printed, and --seconds N, to end after N seconds, at most a day. With both, whichever comes first ends it. If it ends before the requested count is reached, it should say how many messages came. A missing, repeated or unusable value counts as bad arguments. Without these options, listening still goes on until a stop signal.

ProbeListen finishes its setup by calling session.Run(std::nullopt), so the session gets no time limit, and the OnMsg handler prints what each message would do without ever asking the session to stop. The comment at the top says the same thing: the command runs until a stop signal. That suits somebody watching a terminal, but it is awkward for a quick check of one voice command and worse for a script, which has to put the probe in the background and kill it at a guessed moment.

The session already has what is needed. Run takes an optional LoopDuration, and Stop() makes Run end as soon as the current handler has returned. Both ways out deactivate the client and wait briefly for the connection to close, so the broker gets its DISCONNECT, just as it does after a stop signal. What is missing is only a way for the user to reach these two from the command line, so the whole change can stay inside the listen command.

I want two options rather than one because they answer different questions. A count is right when the user knows how many commands will be spoken, but on its own it waits forever if the broker is unreachable or the topic is wrong. A time limit covers exactly those cases, but on its own it makes the user wait out the full period after the interesting message has come. Given together, the first limit reached ends the run, and that combination is the one a script will normally use.

For parsing I follow the pattern of TakeConnectionOption: a function that returns false when the argument is not its option, moves the index to the value, and sets aBad when the value does not fit. The argument loop can then try both functions in one condition and keep its single check of bad. Anything that neither function recognises still reaches the branch for the settings file. StrToInteger, from the settings header that is already included, reads the number and gives nothing for text that is not an integer.

The accepted values need clear edges. Zero and negative numbers are refused for both options, because ending after no messages or no time has no useful meaning here. Seconds stop at 86400, one day. That is ample for a probe, and it also keeps the multiplication by 1000 at 86,400,000, well inside a 32-bit integer. A count needs no such ceiling, since it is only compared. A repeated option is refused rather than silently replaced, which matches how a second settings file is treated.

Take the arguments --seconds 30 cabinet.ini. In the present loop, --seconds is not a connection option, so it is taken as the settings file; 30 then looks like a second file, and the command returns kProbeBadArguments. With the new options, seconds becomes 30, cabinet.ini is the settings file, and Run receives a limit of 30000 ms. For --seconds 0, --seconds abc or a lone --seconds at the end, the result is kProbeBadArguments. The lone --seconds is a real difference, because today it passes as a file name.

It follows that a settings file literally called --count or --seconds can no longer be given by that bare name. Writing it with a folder in front still works, because the options are compared as whole arguments. I consider that an acceptable price, and the existing connection options already reserve their names in the same way.

The subtle part is the count. Stop() does not interrupt anything; it takes effect after the current handler has returned to the loop. One read from the socket can hold several PUBLISH packets, and the client probably hands all of them to OnMsg within that one event. If the handler merely called Stop() at the Nth message, a burst could print more than N. More messages may also arrive while the session waits for the connection to close. The handler therefore has to check first whether the count is already reached, and return without printing if it is.

With --count 2 and three messages arriving in one read, the first raises handled to 1 and is printed. The second raises it to 2, asks the session to stop and is printed as well. The third finds Reached(2) true and is dropped. Under the present handler all three would be printed and the session would go on listening.

I put the call to Stop() before the message is resolved, not after it. The client reports an exception from an application handler as a monitor text and carries on, so if resolving the last message threw, a Stop() placed at the end would be skipped. The guard would then drop every later message, and the probe would sit silent until a signal or the time limit. Since stopping is deferred until the handler returns, asking early costs nothing, and the final message is still printed in full.

Run returns nothing, so the command cannot tell whether time ran out or a stop signal arrived. It can tell that fewer messages came than were asked for, and that is the fact the user needs. In that case I print one line such as "ended after 1 of 3 messages", and the wording holds for either cause. I leave the exit status at 0, because the command did run, and a new status would need to be agreed with the other probe commands. The session flushes only after events it dispatches, so this last line needs its own flush when the output has one.

The time is counted from the start of Run, so connecting and any retries are included in it. That is what makes --seconds a usable bound when the broker never answers. The message count, on the other hand, lives outside the client and so carries across a reconnection. Retained messages count like any others, since each one is printed. The comment at the top has to describe the new ways to end. The usage line printed for bad arguments probably lives with the command dispatcher, and whether it should name the two options still has to be checked there.

Tests should pin down the argument edges first: a missing value, zero, text, 86401 seconds and a repeated option each return kProbeBadArguments without connecting. Against a local broker, three messages sent together with --count 2 should give output for exactly two of them and status 0. A run with --count 3 --seconds 1 and a single message should end with the line naming 1 of 3. A run with neither option should still end only on a stop signal and print no closing line.

@@ -1,10 +1,13 @@
-// marquo-probe listen [SETTINGS-FILE]: the bridge's connection and command
-// handling with nothing carried out. It connects the way the bridge does,
-// with the host, port, user name, password and topic of a settings file, and
-// for every message that arrives prints the activity-log lines the bridge
-// would write and what it would do, in the form of resolve, with the user's
-// own phrase lists. It runs until a stop signal.
+// marquo-probe listen [--count N] [--seconds N] [SETTINGS-FILE]: the bridge's
+// connection and command handling with nothing carried out. It connects the
+// way the bridge does, with the host, port, user name, password and topic of
+// a settings file, and for every message that arrives prints the
+// activity-log lines the bridge would write and what it would do, in the
+// form of resolve, with the user's own phrase lists. It runs until a stop
+// signal, or until N messages have been printed (--count) or N seconds have
+// passed (--seconds), whichever comes first.
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,7 @@
 #include "bridge/time_stamp.hpp"
 #include "common/file_system.hpp"
 #include "common/utf.hpp"
+#include "loop/event_loop.hpp"
 #include "settings/ini_file.hpp"
 #include "tools/probe_commands.hpp"
 #include "tools/probe_handling.hpp"
@@ -41,6 +45,49 @@
   }
 };
 
+// The longest time --seconds takes: a day, which in milliseconds is still
+// far inside 32 bits.
+constexpr std::int32_t kMaxListenSeconds = 24 * 60 * 60;
+
+// What ends the command besides a stop signal; a limit not given does not
+// apply.
+struct TListenLimits {
+  std::optional<std::int32_t> count;
+  std::optional<std::int32_t> seconds;
+
+  // True when aHandled messages are all that were asked for.
+  bool Reached(std::int64_t aHandled) const { return count && aHandled >= *count; }
+  // The session's time limit, counted from its start, so the time it takes
+  // to connect is part of it.
+  std::optional<LoopDuration> Time() const {
+    if (!seconds)
+      return std::nullopt;
+    return LoopDuration(*seconds * 1000);
+  }
+};
+
+// Takes --count or --seconds at anArgs[anIndex] and its value, in the manner
+// of TakeConnectionOption: returns false when anArgs[anIndex] is neither, and
+// sets aBad when the option is repeated, has no value, or has one that is not
+// a number from 1 up (for --seconds, up to kMaxListenSeconds).
+bool TakeLimitOption(const ProbeArgs &anArgs, std::size_t &anIndex, TListenLimits &aLimits,
+                     bool &aBad) {
+  const bool isCount = anArgs[anIndex] == u"--count";
+  if (!isCount && anArgs[anIndex] != u"--seconds")
+    return false;
+  std::optional<std::int32_t> &limit = isCount ? aLimits.count : aLimits.seconds;
+  if (limit || anIndex + 1 >= anArgs.size()) {
+    aBad = true;
+    return true;
+  }
+  const std::optional<std::int32_t> value = StrToInteger(anArgs[++anIndex]);
+  if (!value || *value < 1 || (!isCount && *value > kMaxListenSeconds))
+    aBad = true;
+  else
+    limit = value;
+  return true;
+}
+
 TListenSettings ReadListenSettings(const std::u16string &aFileName) {
   const TIniFile file(aFileName);
   const auto read = [&](std::u16string_view aKey, std::u16string_view aDefault) {
@@ -61,10 +108,12 @@
 
 int ProbeListen(const ProbeArgs &anArgs, ProbeOutput &anOutput) {
   TProbeConnection tlsOptions;
+  TListenLimits limits;
   std::optional<std::u16string> named;
   for (std::size_t i = 0; i < anArgs.size(); ++i) {
     bool bad = false;
-    if (TakeConnectionOption(anArgs, i, tlsOptions, bad)) {
+    if (TakeConnectionOption(anArgs, i, tlsOptions, bad) ||
+        TakeLimitOption(anArgs, i, limits, bad)) {
       if (bad)
         return kProbeBadArguments;
     } else if (named || anArgs[i].empty()) {
@@ -119,15 +168,32 @@
     // is renewed after a reconnection.
     client.Subscribe(Utf16ToUtf8(settings.topic), TMQTTQOSType::qtAT_MOST_ONCE);
   };
+  std::int64_t handled = 0;
   client.OnMsg = [&](TComponent &, std::string_view aTopic, std::string_view aMessage,
                      TMQTTQOSType aQos, bool aRetained) {
+    // Messages read together with the last one wanted, or arriving while the
+    // connection closes, still come here.
+    if (limits.Reached(handled))
+      return;
+    // Stopping waits for this handler to return, so the last message is
+    // still printed; asked for first, it happens even if resolving throws.
+    if (limits.Reached(++handled))
+      session.Stop();
     const TProbeMessage message{aTopic, aMessage, static_cast<int>(aQos), aRetained,
                                 settings.topic};
     for (const std::string &text : ResolveMessage(message, settings, *system, true, clock.Now()))
       WriteProbeLine(anOutput, text);
   };
 
-  session.Run(std::nullopt);
+  session.Run(limits.Time());
+  // The time was up, or a stop signal came, before the count was reached.
+  if (limits.count && !limits.Reached(handled)) {
+    WriteProbeLine(anOutput, "ended after " + std::to_string(handled) + " of " +
+                                 std::to_string(*limits.count) + " messages");
+    // The session flushes only after its own events.
+    if (anOutput.flush)
+      anOutput.flush();
+  }
   return 0;
 }
 
